The HID tests leave several parts of the documented behaviour unchecked. No sample descriptor has a feature report, or a collection with several reports of one kind, so a wrong feature length or a wrong choice of the longest report would pass. Only the gamepad is cut short, and a refused cut is not checked for an error text. Nothing checks how a parsed collection is listed under its path, or whether a path still names a collection of a device. Please cover these cases, so that regressions in report sizes or device matching show up here.

The descriptor tests pin down input and output lengths well, but the parser's result has more in it. `HidCollectionCaps` carries three report-ID lists and inherits three lengths, one each for input, output and feature reports. For the game pad collection the test expects an output and a feature length of 0 and says nothing about its ID lists. A parser that lost feature items altogether would still satisfy that expectation.

The second gap is how a length is chosen when a collection has several reports of one kind. `HidDevice.h` says a collection reads its own input reports, each padded to its input report length, so that length has to be the length of the longest one. The game pad has a single input report, ID 2. For it, the longest report, the last report and the sum of all reports give the same number, so it cannot tell a correct parser from one that adds reports up.

I therefore want a sample in which those readings differ. `kConfigurable` has input report 1 with 10 bytes, input report 2 with 19 bytes, and later a return to ID 1 with 12 more bytes. Report 1 is then 22 bytes and the longest, so the input length is 23 with the ID byte. A parser that forgets the first part of report 1 gives 20, and one that adds all the reports gives 42.

The feature side works the same way. The first collection has feature report 4 with 32 bytes and then feature report 5 with 4 bytes, so the expected feature length is 33. Putting the shorter report last matters, because a parser that keeps the last length would give 5. The single output report of 2 bytes uses ID 1 again and gives 3, which shows that the kinds are measured separately even when they share an ID. A second collection has only feature report 6 with 16 bytes, so it expects 0, 0 and 17.

The rule about the ID byte also applies to devices without report IDs, so feature reports need that case too. `kVendorChannel` has unnumbered reports of 64 bytes in, 64 bytes out and 8 bytes of feature data, and the expected lengths are 65, 65 and 9. I do not assert what its ID lists hold. The header's remark about 0 meaning no IDs suggests an answer, but the lengths are what I want to fix here.

For the numbered samples I compare the ID lists as sets. The header calls them the report IDs of a collection's reports and promises no order, so a vector comparison over several IDs would pin an order nobody has specified. Sets of `int` also print as plain numbers on a failure. One tuple of three sets checks the empty lists as well, in the same manner as `UsageOf` does for the lengths.

The cut test is the largest piece to rework. It finds the application collections in `kGamepad`, works out their end items, and then tries the proper prefixes. The method is general, but the descriptor and the count of 3 are written into the body. The simplest step is to turn it into a function that takes the descriptor and its number of top-level collections, and to run that over all five samples. Copying the loop for each descriptor would repeat its index arithmetic, which is the part most easily got wrong.

The scan depends on two byte patterns, so each new sample has to suit it. `0xA1, 0x01` must occur only at an application collection, and the last `0xC0` before the next such item must be the end item. Both hold for the two new arrays. The assertion on the number of matches stays and now compares against `nTop`, so an accidental match in a later sample would still be caught.

Take the gamepad cut at 10 bytes. The first end item is at index 22, so this cut lies inside the first collection, and the present lines require a refusal and an empty collection list. They do not look at `strError`, although the file's opening comment says every refused input leaves an error text. With the check inside the refusal branch, the same cut also fails the test if that text is empty. The header promises a reason whenever the parser returns false, so this is part of its contract.

Now take the cut at 23, just past that end item. Today it must parse and hold one collection, but the contents of that collection are not compared with anything. I want the helper to parse the whole descriptor first and compare the kept usages with the leading part of that result. A cut after a finished collection should not change what the collection says about itself, so a correct count with wrong lengths should fail.

The loop should also take in the full length. At present it stops one byte short of it, so the end item of the last collection never meets the rule about cuts just past an end. With `n <= descriptor.size()`, the final step expects every collection, and for samples with one collection it is the only cut that must succeed. The comments that use 22 and 23 as examples have to say that they speak of the gamepad.

Among the malformed descriptors, the one with an oversized report uses an input item. The output and feature lengths are 16-bit fields too, so the same 255-bit size and count of 65535 should be refused for those items. I stop there: whether a feature report ID may appear in two collections is something the header does not settle, so I leave that question out of the tests.

On the path side, the header declares functions that join a parsed collection to a device. `HidCollectionInfo` should list each collection of `kConfigurable` under the path its parts make, with the identity, version and usage intact. The path should then parse back and be accepted by `HidPathNamesCollection`. The sample parts name collection 2, so a device with two or three collections matches. A device with one or none does not match, and neither does one with another serial, vendor or product. That last group covers a path that outlives its device.

These tests need the same `HidPathParts` that the formatting test builds, so I move that setup into a small function and leave its values alone. The remaining path checks are short. Collections 1 to 99, the range the header gives, must survive formatting and parsing. Tokens accept the characters the header lists and refuse the separators, and `HidLowerCase` lowers the letters. I leave a token made only of dots unasserted, because the header's character list alone does not decide it.

@@ -2,9 +2,11 @@
  * Checks the report-descriptor parser against hand-built descriptors, and the HID path formatter
  * and parser against each other. Parsed collections are compared field by field through UsageOf,
  * and every report length counts one byte for the report ID. Every refused input must leave an
- * error text, and a refused cut descriptor must leave no collections behind. The path tests format
- * one set of parts, parse the result back in lower and upper case, then give the parser strings
- * that each differ from that form in one place.
+ * error text, and a refused cut descriptor must leave no collections behind. Each well-formed
+ * sample is also cut at every length. The path tests format one set of parts, parse the result back
+ * in lower and upper case, then give the parser strings that each differ from that form in one
+ * place. The last tests list parsed collections under their paths and match a path against the
+ * device it was made for.
  */
 #include "HidPath.h"
 #include "HidReportDescriptor.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,26 @@
 {
     return {c.usUsagePage, c.usUsage, c.usInputReportByteLength, c.usOutputReportByteLength,
             c.usFeatureReportByteLength};
+}
+
+// The usages of all collections, in the parser's order.
+std::vector<Usage> UsagesOf(const HidReportDescriptorInfo& info)
+{
+    std::vector<Usage> vecUsages;
+    for (const HidCollectionCaps& c : info.vecCollections)
+        vecUsages.push_back(UsageOf(c));
+    return vecUsages;
+}
+
+// Report IDs as sets, since their order is not promised; int makes a mismatch print as numbers.
+using Ids = std::set<int>;
+// Input, output and feature report IDs.
+using ReportIds = std::tuple<Ids, Ids, Ids>;
+
+ReportIds IdsOf(const HidCollectionCaps& c)
+{
+    const auto toSet = [](const Bytes& ids) { return Ids(ids.begin(), ids.end()); };
+    return ReportIds(toSet(c.vecInputReportIDs), toSet(c.vecOutputReportIDs), toSet(c.vecFeatureReportIDs));
 }
 
 // The gamepad's shape: a vendor input collection (ID 1, 13 data bytes), a vendor command
@@ -77,6 +100,32 @@
     0xC0,
 };
 
+// A vendor device with several reports of one kind in a collection, one report in two parts, and
+// a second collection that has only a feature report.
+const Bytes kConfigurable = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // 8-bit fields from here on
+    0x85, 0x01, 0x09, 0x02, 0x95, 0x0A, 0x81, 0x02,  // ID 1, input: 10 bytes
+    0x85, 0x02, 0x09, 0x03, 0x95, 0x13, 0x81, 0x02,  // ID 2, input: 19 bytes
+    0x85, 0x04, 0x09, 0x04, 0x95, 0x20, 0xB1, 0x02,  // ID 4, feature: 32 bytes
+    0x85, 0x05, 0x09, 0x05, 0x95, 0x04, 0xB1, 0x02,  // ID 5, feature: 4 bytes
+    0x85, 0x01, 0x09, 0x06, 0x95, 0x0C, 0x81, 0x02,  // ID 1 again, input: 12 more bytes
+    0x09, 0x07, 0x95, 0x02, 0x91, 0x02,              // ID 1, output: 2 bytes
+    0xC0,
+    0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01,
+    0x85, 0x06, 0x09, 0x11, 0x95, 0x10, 0xB1, 0x02,  // ID 6, feature: 16 bytes
+    0xC0,
+};
+
+// A vendor device without report IDs: 64 bytes in, 64 bytes out and an 8-byte feature report.
+const Bytes kVendorChannel = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
+    0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02,
+    0x95, 0x08, 0x09, 0x04, 0xB1, 0x02,
+    0xC0,
+};
+
 TEST(HidDescriptor, CountsCollectionsAndReportLengthsWithTheIdByte)
 {
     HidReportDescriptorInfo info;
@@ -93,6 +142,37 @@
     // from the physical sub-collection. That byte counts toward its top-level collection, and the
     // sub-collection is not listed as a fourth collection.
     EXPECT_EQ(UsageOf(info.vecCollections[2]), Usage(0x0001, 0x0005, 1 + 2 + 4 + 1, 0, 0));
+
+    // Each collection lists its own report IDs, and none for the kinds of report it lacks.
+    EXPECT_EQ(IdsOf(info.vecCollections[0]), ReportIds(Ids{1}, Ids{}, Ids{}));
+    EXPECT_EQ(IdsOf(info.vecCollections[1]), ReportIds(Ids{}, Ids{3}, Ids{}));
+    EXPECT_EQ(IdsOf(info.vecCollections[2]), ReportIds(Ids{2}, Ids{}, Ids{}));
+}
+
+TEST(HidDescriptor, TakesTheLongestReportOfEachKind)
+{
+    HidReportDescriptorInfo info;
+    std::string strError;
+    ASSERT_TRUE(ParseHidReportDescriptor(kConfigurable.data(), kConfigurable.size(), info, strError)) << strError;
+    EXPECT_TRUE(info.bUsesReportIDs);
+    ASSERT_EQ(info.vecCollections.size(), 2u);
+
+    // Input report 1 is the longest only with both its parts, 10 and 12 bytes, against 19 bytes
+    // for report 2. The longer feature report comes first, so the last one must not win.
+    EXPECT_EQ(UsageOf(info.vecCollections[0]), Usage(0xFF00, 0x01, 1 + 10 + 12, 1 + 2, 1 + 32));
+    EXPECT_EQ(IdsOf(info.vecCollections[0]), ReportIds(Ids{1, 2}, Ids{1}, Ids{4, 5}));
+    EXPECT_EQ(UsageOf(info.vecCollections[1]), Usage(0xFF01, 0x10, 0, 0, 1 + 16));
+    EXPECT_EQ(IdsOf(info.vecCollections[1]), ReportIds(Ids{}, Ids{}, Ids{6}));
+}
+
+TEST(HidDescriptor, UnnumberedFeatureReportsCountTheIdByte)
+{
+    HidReportDescriptorInfo info;
+    std::string strError;
+    ASSERT_TRUE(ParseHidReportDescriptor(kVendorChannel.data(), kVendorChannel.size(), info, strError)) << strError;
+    EXPECT_FALSE(info.bUsesReportIDs);
+    ASSERT_EQ(info.vecCollections.size(), 1u);
+    EXPECT_EQ(UsageOf(info.vecCollections[0]), Usage(0xFF00, 0x01, 1 + 64, 1 + 64, 1 + 8));
 }
 
 TEST(HidDescriptor, DevicesWithoutReportIdsStillCountTheIdByte)
@@ -121,61 +201,95 @@
     }
 }
 
-TEST(HidDescriptor, RefusesMalformedDescriptors)
-{
-    // A descriptor cut inside a top-level collection, or before the first one ends, is refused;
-    // cut right after one it holds the collections that ended before the cut.
+// Cuts a well-formed descriptor with nTop top-level collections at every length. A descriptor cut
+// inside a top-level collection, or before the first one ends, is refused; cut right after one it
+// holds the collections that ended before the cut, just as the whole descriptor describes them.
+void CheckEveryCut(const Bytes& descriptor, size_t nTop)
+{
+    HidReportDescriptorInfo whole;
+    std::string strWholeError;
+    ASSERT_TRUE(ParseHidReportDescriptor(descriptor.data(), descriptor.size(), whole, strWholeError))
+        << strWholeError;
+    ASSERT_EQ(whole.vecCollections.size(), nTop);
+
     std::vector<std::pair<size_t, size_t>> vecTop;  // [application collection item, its end item]
     // Finds each application collection item (0xA1 0x01); the assertion below catches a pair of
     // data bytes that happens to match.
-    for (size_t i = 0; i + 1 < kGamepad.size(); ++i) {
-        if (kGamepad[i] == 0xA1 && kGamepad[i + 1] == 0x01)
+    for (size_t i = 0; i + 1 < descriptor.size(); ++i) {
+        if (descriptor[i] == 0xA1 && descriptor[i + 1] == 0x01)
             vecTop.emplace_back(i, 0);
     }
-    ASSERT_EQ(vecTop.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        const size_t limit = k + 1 < 3 ? vecTop[k + 1].first : kGamepad.size();
+    ASSERT_EQ(vecTop.size(), nTop);
+    for (size_t k = 0; k < nTop; ++k) {
+        const size_t limit = k + 1 < nTop ? vecTop[k + 1].first : descriptor.size();
         // Walks back from the next collection's start, or from the end, to the last 0xC0 in range,
-        // which is that collection's end item; for the first collection that is index 22.
+        // which is that collection's end item; for the gamepad's first collection that is index 22.
         for (size_t i = limit; i-- > vecTop[k].first;) {
-            if (kGamepad[i] == 0xC0) {
+            if (descriptor[i] == 0xC0) {
                 vecTop[k].second = i;
                 break;
             }
         }
     }
-    // Every proper prefix length n is tried, from the empty prefix up.
-    for (size_t n = 0; n < kGamepad.size(); ++n) {
+    // Every prefix length n is tried, from the empty prefix up to the whole descriptor.
+    for (size_t n = 0; n <= descriptor.size(); ++n) {
         HidReportDescriptorInfo info;
         std::string strError;
         size_t nComplete = 0;
         // A prefix of length n holds the indices below n, so an end item at index e is inside it
-        // only when n > e. With the first end item at 22, cuts 0 to 22 come before any collection
-        // is complete and must be refused.
+        // only when n > e. With the gamepad's first end item at 22, its cuts 0 to 22 come before
+        // any collection is complete and must be refused.
         bool bInside = n <= vecTop[0].second;
         bool bAtEnd = false;
         for (const auto& top : vecTop) {
             nComplete += n > top.second ? 1 : 0;
             bInside = bInside || (n > top.first && n <= top.second);
-            // A cut just past an end item, such as n = 23, must parse and keep exactly the
-            // collections finished by then, here 1; other cuts between collections have no
-            // expected outcome.
+            // A cut just past an end item, such as n = 23 in the gamepad, must parse and keep
+            // exactly the collections finished by then, there 1; other cuts between collections
+            // have no expected outcome.
             bAtEnd = bAtEnd || n == top.second + 1;
         }
-        const bool bParsed = ParseHidReportDescriptor(kGamepad.data(), n, info, strError);
+        const bool bParsed = ParseHidReportDescriptor(descriptor.data(), n, info, strError);
         if (bInside) {
             EXPECT_FALSE(bParsed) << "cut at " << n;
         }
         if (bAtEnd) {
             EXPECT_TRUE(bParsed) << "cut at " << n << ": " << strError;
             EXPECT_EQ(info.vecCollections.size(), nComplete) << "cut at " << n;
+            std::vector<Usage> vecFinished = UsagesOf(whole);
+            vecFinished.resize(nComplete);
+            EXPECT_EQ(UsagesOf(info), vecFinished) << "cut at " << n;
         }
         // Whatever the cut, a refusal leaves no partial collections.
         if (!bParsed) {
             EXPECT_TRUE(info.vecCollections.empty());
+            EXPECT_FALSE(strError.empty()) << "cut at " << n;
         }
     }
-
+}
+
+TEST(HidDescriptor, RefusesDescriptorsCutInsideACollection)
+{
+    struct Case {
+        const char* name;
+        const Bytes* descriptor;
+        size_t nTop;
+    };
+    const Case cases[] = {
+        {"gamepad", &kGamepad, 3},
+        {"mouse", &kMouse, 1},
+        {"keyboard", &kKeyboard, 1},
+        {"configurable", &kConfigurable, 2},
+        {"vendor channel", &kVendorChannel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEveryCut(*c.descriptor, c.nTop);
+    }
+}
+
+TEST(HidDescriptor, RefusesMalformedDescriptors)
+{
     // Forty nested collections with matching ends, well formed except for their depth, must be
     // refused.
     const Bytes deep = [] {
@@ -219,6 +333,8 @@
         {"nesting too deep", deep},
         {"truncated long item", {0xA1, 0x01, 0xFE, 0x05, 0x10, 0x01, 0xC0}},
         {"report beyond 16 bits", {0xA1, 0x01, 0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+        {"output report beyond 16 bits", {0xA1, 0x01, 0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x91, 0x02, 0xC0}},
+        {"feature report beyond 16 bits", {0xA1, 0x01, 0x75, 0xFF, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0}},
         {"huge count times size", {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
         {"reserved item type", {0xA1, 0x01, 0x0C, 0xC0}},
         {"no collection at all", {0x05, 0x01}},
@@ -232,7 +348,8 @@
     }
 }
 
-TEST(HidPath, FormatsAndParsesOnlyItsOwnForm)
+// The parts all path tests start from: collection 2 of one device.
+HidPathParts SampleParts()
 {
     HidPathParts parts;
     parts.usVendorID = 0x0A12;
@@ -241,7 +358,12 @@
     parts.strNode = "hidraw3";
     parts.strSerial = "0005:0a12:0016.0003";
     parts.strBackend = "hidraw";
-    const std::string strPath = HidFormatPath(parts);
+    return parts;
+}
+
+TEST(HidPath, FormatsAndParsesOnlyItsOwnForm)
+{
+    const std::string strPath = HidFormatPath(SampleParts());
     // The output uses lower-case hex. The collection appears as colNN counted from 1, and the
     // fourth instance field holds the same collection counted from 0, so col02 goes with 0001.
     EXPECT_EQ(strPath, "hid#vid_0a12&pid_0016&col02#hidraw3&0005:0a12:0016.0003&0&0001#hidraw");
@@ -286,4 +408,76 @@
     }
 }
 
+TEST(HidPath, EveryCollectionNumberSurvivesTheRoundTrip)
+{
+    HidPathParts parts = SampleParts();
+    for (int i = 1; i <= 99; ++i) {
+        parts.iCollection = i;
+        const std::string strPath = HidFormatPath(parts);
+        HidPathParts back;
+        ASSERT_TRUE(HidParsePath(strPath, back)) << strPath;
+        EXPECT_EQ(back.iCollection, i) << strPath;
+    }
+}
+
+TEST(HidPath, ListsEachParsedCollectionUnderItsOwnPath)
+{
+    HidReportDescriptorInfo info;
+    std::string strError;
+    ASSERT_TRUE(ParseHidReportDescriptor(kConfigurable.data(), kConfigurable.size(), info, strError)) << strError;
+    const size_t nCollections = info.vecCollections.size();
+    ASSERT_EQ(nCollections, 2u);
+
+    HidPathParts parts = SampleParts();
+    for (size_t i = 0; i < nCollections; ++i) {
+        parts.iCollection = static_cast<int>(i) + 1;
+        const HidInterfaceInfo listed = HidCollectionInfo(parts, 0x0110, info.vecCollections[i]);
+        EXPECT_EQ(listed.strPath, HidFormatPath(parts));
+        EXPECT_EQ(listed.usVendorID, 0x0A12);
+        EXPECT_EQ(listed.usProductID, 0x0016);
+        EXPECT_EQ(listed.usVersionNumber, 0x0110);
+        EXPECT_EQ(UsageOf(listed), UsageOf(info.vecCollections[i]));
+
+        // The listed path leads back to the same collection of the same device.
+        HidPathParts back;
+        ASSERT_TRUE(HidParsePath(listed.strPath, back)) << listed.strPath;
+        EXPECT_EQ(back.iCollection, parts.iCollection);
+        EXPECT_TRUE(HidPathNamesCollection(back, parts.strSerial, 0x0A12, 0x0016, nCollections)) << listed.strPath;
+    }
+}
+
+TEST(HidPath, NamesOnlyCollectionsOfItsOwnDevice)
+{
+    struct Case {
+        const char* name;
+        const char* serial;
+        uint16_t usVendor, usProduct;
+        size_t nCollections;
+        bool bNamed;
+    };
+    // The path names collection 2, so the device needs at least two collections.
+    const Case cases[] = {
+        {"last collection", "0005:0a12:0016.0003", 0x0A12, 0x0016, 2, true},
+        {"more collections", "0005:0a12:0016.0003", 0x0A12, 0x0016, 3, true},
+        {"too few collections", "0005:0a12:0016.0003", 0x0A12, 0x0016, 1, false},
+        {"no collections", "0005:0a12:0016.0003", 0x0A12, 0x0016, 0, false},
+        {"other serial", "0005:0a12:0016.0004", 0x0A12, 0x0016, 2, false},
+        {"other vendor", "0005:0a12:0016.0003", 0x0A13, 0x0016, 2, false},
+        {"other product", "0005:0a12:0016.0003", 0x0A12, 0x0017, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HidPathNamesCollection(SampleParts(), c.serial, c.usVendor, c.usProduct, c.nCollections), c.bNamed)
+            << c.name;
+    }
+}
+
+TEST(HidPath, TokensHoldNoSeparatorsAndLettersAreLowered)
+{
+    for (const char* sz : {"hidraw3", "0005:0a12:0016.0003", "pad_1-a"})
+        EXPECT_TRUE(HidIsPathToken(sz)) << sz;
+    for (const char* sz : {"a/b", "a#b", "a&b", "a b"})
+        EXPECT_FALSE(HidIsPathToken(sz)) << sz;
+    EXPECT_EQ(HidLowerCase("HID#Vid_0A12&PID_0016"), "hid#vid_0a12&pid_0016");
+}
+
 }  // namespace
